An armed stamp starts tilted by -8 degrees, and a full wheel notch with Control turns it by 15 degrees, so whole notches never bring it upright. Holding Alt as well should give much finer steps for both turning and resizing; without Alt, nothing changes.

The wheel handler clamps the delta to one notch and divides it by 40, so a full notch gives a `step` of 3.0. With Shift, that adds `step * 0.03` to `placementWidthRatio`, which is 0.09 of the page. Otherwise it adds `step * 5` to `placementRotation`, which is 15 degrees. A tab's rotation starts at -8, so full notches lead to 7, 22, 37 and so on. No multiple of 15 cancels the 8, so a mouse that sends whole notches cannot reach 0. Width has the same coarseness: 0.4 jumps straight to 0.49.

I considered snapping to 0 when a turn passes it, or making the ordinary step smaller. Both would change what Control with the wheel does today, and snapping would do nothing for the width. Alt has no effect on the step at present, so using it as an extra modifier leaves the familiar gestures alone. I prefer to put the coarse and fine amounts side by side as named constants, expressed per unit of `step`. The existing clamp to one notch and the division by 40 then serve both speeds.

With Alt, a full notch becomes 1 degree or 0.01 of the page. Control+Alt takes -8 to -7, and eight notches give exactly 0, where Control+Alt today gives 7 after the first notch. Shift+Alt takes 0.4 to about 0.41 instead of 0.49. Smaller touchpad deltas scale in proportion. The limits of 0.05 and 0.95 and the wrapping into (-180, 180] apply to both speeds, and Shift still decides first when it is held together with Control.

A test should pin -8 to 7 without Alt, -8 to 0 after eight fine notches, and 0.4 to 0.41 with a tolerance for the width. It should also check that a fine step at 0.95 stays there. Some desktops probably reserve certain Alt and wheel combinations for themselves, which still has to be checked by hand. The hint text in the banner comes from `PlacementBanner::chipText`, so it does not mention Alt.

@@ -23,6 +23,13 @@
 
 // A stamp is never narrower than this on the page, in points.
 constexpr double kStampMinimumWidth = 60;
+
+// What the wheel changes per step (a full notch is 3 steps): the width as a part of the page
+// width, the angle in degrees. The fine values apply while Alt is held as well.
+constexpr double kWidthPerStep = 0.03;
+constexpr double kFineWidthPerStep = 0.01 / 3;
+constexpr double kTurnPerStep = 5;
+constexpr double kFineTurnPerStep = 1.0 / 3;
 
 // Shown by the markup commands when no text is selected.
 QString noSelection() { return QStringLiteral("Select some text in the document first."); }
@@ -118,13 +125,17 @@
     if (delta == 0) return true;
     // The delta is clamped to one notch, so one notch or more gives a step of 3.0. With Shift that
     // changes the width by 0.09 of the page, kept between 5% and 95%; with Control or Meta it
-    // turns the item by 15 degrees.
+    // turns the item by 15 degrees. With Alt held as well, a notch is 0.01 of the page or 1 degree,
+    // so a tilted stamp can be set upright.
     const double step = std::clamp(delta, -120, 120) / 40.0;
+    const bool fine = modifiers & Qt::AltModifier;
     if (shift) {  // Shift wins when both are held
-        tab->placementWidthRatio = std::clamp(tab->placementWidthRatio + step * 0.03, 0.05, 0.95);
+        const double change = step * (fine ? kFineWidthPerStep : kWidthPerStep);
+        tab->placementWidthRatio = std::clamp(tab->placementWidthRatio + change, 0.05, 0.95);
     } else {
+        const double turn = step * (fine ? kFineTurnPerStep : kTurnPerStep);
         // Into [0, 360) first (fmod keeps the sign), then into (-180, 180].
-        double rotation = std::fmod(tab->placementRotation + step * 5, 360.0);
+        double rotation = std::fmod(tab->placementRotation + turn, 360.0);
         if (rotation < 0) rotation += 360;
         if (rotation > 180) rotation -= 360;
         tab->placementRotation = rotation;
